Tidy the repeated code in SimReceiver's control and inspection members. PowerCycle, Configure, SetBaudRate, SendRaw and Stop each change state under the receiver's lock, give the lock up, and then take it a second time only to wake the receiver's thread. ReceivedFrames and ReceivedTexts contain the same loop over the events twice. This makes simple members longer than their work and leaves a needless gap between a change and its wake-up. Each of these operations should need the lock once, and the event filtering should exist once. Callers must see the same results, and the public interface stays as it is.

PowerCycle, Configure, SetBaudRate and SendRaw all have the same shape. An inner block takes mutex_, does one or two things to core_ (and to pacer_ in PowerCycle), and closes. After the block comes a call to Wake, which locks mutex_ again around a single call to pty_.Wake. The inner block exists only because Wake does its own locking: mutex_ is a plain std::mutex, so calling Wake while holding it would deadlock. Stop has the same pattern around stop_, although it needs its block for another reason as well.

The cost is mostly in reading, but there is also a small gap in the sequence. Between the two acquisitions any other thread can get in, including the receiver's own, so the change and its wake-up are two separate steps for no benefit. I see no failure resulting from this today. It is an awkward shape that every new control member would have to copy, and a member that forgot the inner block would hang on its first call.

The simplest cure is to change what Wake expects: the caller already holds mutex_, and Wake only passes the call on to pty_. Each control member then takes one lock_guard at the top, makes its change and calls Wake as its last statement. Wake is private, so this requirement concerns the class alone, and its declaration stays the same. I want a short comment on the definition that states the requirement, because a reader who remembers the old behaviour would otherwise assume it locks.

I considered a file-local helper that takes the mutex, runs a callable and then wakes the pseudo-terminal. It would have to be handed mutex_ and pty_ on every call, since it could not reach private members, and each member would gain a lambda to save one line. Making the mutex recursive would need the header to change and would hide the double locking instead of removing it. Moving the responsibility to the caller is smaller than either.

Holding the lock while waking is nothing new, because the present Wake already calls pty_.Wake with mutex_ held. The thread may now wake while the caller is still inside its guarded scope, but the scope ends right after the call, so at worst the thread waits a moment for the mutex. If the function given to Configure throws, the guard releases the mutex and Wake is skipped, both today and afterwards. As an example, SendRaw with three bytes acquires mutex_ twice today, once for core_.SendRaw and once inside Wake. Afterwards it acquires it once, and the same three bytes go to core_.SendRaw.

Stop needs more care than the others. Its Wake call moves inside the existing block, directly after stop_ is set, but thread_.join has to stay outside. The receiver's thread probably has to take mutex_ itself to notice stop_, so joining with the lock held would risk a deadlock. The block in Stop therefore stays, and only the position of the wake-up changes. The early return for a receiver that is not running comes before both and is unaffected.

The other repetition is in ReceivedFrames and ReceivedTexts. Both walk core_.Events() in order, keep the events whose kind matches, and copy their bytes into a vector. They differ in the kind, SimEvent::Frame or SimEvent::Text, and in the element type, a byte vector or a std::string. Frames are copied with push_back and texts are built from an iterator pair, but a byte vector can be built from the same iterator pair, so one form serves both.

A small function template in the unnamed namespace covers this. It takes the event list and the wanted kind, and its template parameter is the element type. It touches no private state, so it does not need to be a member and the header is not involved. Both accessors still take mutex_ first, and the result is built completely before the guard is destroyed, so the event list cannot change during the copy.

Suppose the events are a Frame of 11 bytes, a Text holding "Ver" and its CR, and a Frame of 44 bytes. Today ReceivedFrames returns two vectors of 11 and 44 bytes, and ReceivedTexts returns one string of 4 characters. The template visits the same events in the same order and gives exactly those values. An empty event list gives an empty result from both, as it does now. This matters because the program's tests index into the frames, checking for instance that byte 6 of the first frame is 4, and compare the texts with an expected list.

No new observable behaviour needs a test of its own. What tests should pin down is that a change made through SetBaudRate still shows up in the status of a running receiver, that Stop returns promptly instead of hanging, and that the two accessors separate a mixed sequence of events correctly and in order. A mistake in the locking would show as a hang in the first two, so any test that starts a receiver, changes a setting and stops it is already a useful check.

@@ -17,6 +17,18 @@
 // back (bytes it sends wake the thread at once).
 constexpr auto kHangUpPoll = std::chrono::milliseconds(20);
 
+// The bytes of the events of one kind, in arrival order, each as a Bytes.
+template <typename Bytes>
+std::vector<Bytes> BytesOfKind(const std::vector<SimEvent>& events, SimEvent::Kind kind) {
+    std::vector<Bytes> found;
+    for (const SimEvent& e : events) {
+        if (e.kind == kind) {
+            found.emplace_back(e.bytes.begin(), e.bytes.end());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SimReceiver::SimReceiver(const SimOptions& options) : core_(options) {}
@@ -49,8 +61,8 @@
             return;
         }
         stop_ = true;
-    }
-    Wake();
+        Wake();
+    }
     thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     pty_.Close();
@@ -73,8 +85,9 @@
     return lastError_;
 }
 
+// Makes the thread look again at once. The caller holds mutex_, so that a change and its
+// wake-up are one step.
 void SimReceiver::Wake() {
-    std::lock_guard<std::mutex> lock(mutex_);
     pty_.Wake();
 }
 
@@ -204,27 +217,21 @@
 // Control
 
 void SimReceiver::PowerCycle() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        core_.PowerCycle(SimClock::now());
-        pacer_.Stop();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    core_.PowerCycle(SimClock::now());
+    pacer_.Stop();
     Wake();
 }
 
 void SimReceiver::Configure(const std::function<void(SimOptions&)>& change) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        core_.Configure(change);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    core_.Configure(change);
     Wake();
 }
 
 void SimReceiver::SetBaudRate(std::uint32_t rate) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        core_.SetLineRate(rate);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    core_.SetLineRate(rate);
     Wake();
 }
 
@@ -247,10 +254,8 @@
 }
 
 void SimReceiver::SendRaw(const std::vector<std::uint8_t>& bytes) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        core_.SendRaw(bytes.data(), bytes.size());
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    core_.SendRaw(bytes.data(), bytes.size());
     Wake();
 }
 
@@ -281,24 +286,12 @@
 
 std::vector<std::vector<std::uint8_t>> SimReceiver::ReceivedFrames() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (const SimEvent& e : core_.Events()) {
-        if (e.kind == SimEvent::Frame) {
-            frames.push_back(e.bytes);
-        }
-    }
-    return frames;
+    return BytesOfKind<std::vector<std::uint8_t>>(core_.Events(), SimEvent::Frame);
 }
 
 std::vector<std::string> SimReceiver::ReceivedTexts() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> texts;
-    for (const SimEvent& e : core_.Events()) {
-        if (e.kind == SimEvent::Text) {
-            texts.emplace_back(e.bytes.begin(), e.bytes.end());
-        }
-    }
-    return texts;
+    return BytesOfKind<std::string>(core_.Events(), SimEvent::Text);
 }
 
 std::vector<SimRecord> SimReceiver::Records() const {
